The visitor tests leave much of the dispatch and the pretty printer unchecked. Only integers and strings are shown reaching an overload of their own, and no container is visited by a recording visitor. A printed set has a single member, so its order is untested. The depth limit is pinned only through arrays, and sets nested with arrays are missing. Please cover dispatch for every kind, scalar text at its extremes, multi-member sets, shared containers, re-stored dictionary keys, the exact nesting limit for all three containers, and repeated visits, so that a regression there fails a test.

The dispatch check rests on KindRecorder, which overrides visit for CCInteger and CCString and sends everything else to visitObject. The test's expected text is "object object integer object object string ". Four of the six objects therefore prove only that something arrived at visitObject. If CCFloat's acceptVisitor called visitObject directly instead of its own overload, this recorder would give the same text and the test would still pass. That is the first gap I want to close.

The containers are missing from that check altogether. The expected text has six words, and they stand for a plain object, a bool, an integer, a float, a double and a string. CCArray, CCDictionary and CCSet each have an acceptVisitor of their own, and CCDataVisitor declares an overload for each of them. A mistake there would show up only indirectly, through the printer's output, where it is harder to trace back to dispatch.

I want two further visitors rather than a larger KindRecorder. One handles all eight kinds and writes a distinct word for each, so that a wrong overload changes the text. The other handles none and keeps the pointers that visitObject receives. KindRecorder stays as it is, because a visitor that handles some kinds and leaves others alone is a useful case in its own right, and its existing expectation must not be loosened.

Both new visitors walk the same list: one plain object followed by one object of each kind. With the visitor that handles everything, the list gives "object bool integer float double string array dictionary set ". If the float went to visitObject, its word would become "object" and the comparison would fail, whereas KindRecorder's text would not change. Each container in the list holds one integer, so a dispatch that went on into the elements would add an extra "integer " and would also be caught.

The visitor that handles nothing compares pointers instead of words. The contract in CCDataVisitor is that a kind left alone is seen through visitObject, and a caller would expect to receive that same object. I check the number of recorded pointers with ASSERT_EQ first, because the loop after it indexes into the recorded vector and must not run past its end when a visit is lost.

For scalars, the present lines near the end of that test show that 1e300 prints with 308 characters. I add a 5000-character string, the lowest int, a negative float and a double that needs rounding. 0.0000006 has to give "0.000001", since six decimals are printed and the value rounds up. I also print an integer and a string at start level 3 and expect bare text. This follows from how array entries look: the value stands directly after "01: " with no tabs of its own.

An array that holds the same inner array twice deserves a case, because the printer has to cope with containers that hold themselves. One tempting way to do that is to remember visited containers and shorten any repeat. CCPrettyPrinter promises something else: only nesting deeper than kMaxDepth turns a container into an address. Two entries that share one array are merely siblings, so both must be printed whole. The new case pins that down and would reject a visited-list shortcut.

The dictionary check stores "one" and "two" and expects them in that order. This alone does not separate insertion order from alphabetical order, because "one" also sorts before "two". CCDictionary states that storing another object under an existing key moves the key to the end. After "gamma" is stored under "one", the printed lines must therefore be "two: beta" and then "one: gamma". That order is neither alphabetical nor the order in which the keys first appeared.

The set check adds the integer 4 and a null, and expects one line between the tags. With one line there is no order to observe. I add a set of five integers and build the expected lines in a std::map keyed by pointer, which sorts by address just as CCSet's std::set does. Hard-coding the order 1 to 5 would be wrong, since the allocator decides which integer has the lowest address. Adding each integer twice also shows that a repeated member prints once.

Sets inside other containers have an odd look that is worth writing out. A set's text ends in a newline after its closing tag, while an array's text does not. With a set as entry 00 and a string as entry 01, the set's own newline meets the newline the array puts between entries, and an empty line results. In the other direction, a set's line has no index or key, so an array inside a set follows a line that holds only a tab. Both texts come from rules the existing expectations already fix.

The depth test looks for an "<array>" behind kMaxDepth - 1 tabs and for none behind kMaxDepth tabs. It does not check what stands in place of the first array past the limit, nor that every opened tag is closed. I count opening and closing tags and expect kMaxDepth of each, which is 64. The array that is 64 steps below the root must then appear as its address after "00: ", on a line with 64 tabs.

The self-holding case uses only an array, although CCDictionary and CCSet can hold themselves just as well and each has its own visit overload in the printer. I give each of them a case with the same count of 64 and the same address line, with "self: " before the address in the dictionary and no prefix in the set. As with the array, each must drop its reference to itself at the end of the test, because otherwise draining the pool could not free it.

kMaxDepth is a static constexpr member, and EXPECT_EQ takes its arguments by reference. Before C++17 that can require an out-of-class definition, and I have no need to depend on which language version the build uses. Copying the value into a local int first avoids the question. The tag counter returns int as well, so the comparison does not mix signed and unsigned values.

Finally, the reset test ends once the text is empty. I go on to use the same printer afterwards and visit one array twice, expecting two copies of the text a fresh printer gives. This shows that a printer is usable after reset, and also that visiting a container leaves the indent level where it was. If the level were left one deeper, the second copy would carry an extra tab on each line. I use the default level here, since CCPrettyPrinter does not say whether reset keeps a different start level.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/CCAutoreleasePool.h"
@@ -55,6 +58,48 @@
   void visit(const CCInteger*) override { seen += "integer "; }
   void visit(const CCString*) override { seen += "string "; }
 };
+
+// Handles every kind, so only an object of none of them should reach visitObject.
+class EveryKindRecorder : public CCDataVisitor {
+ public:
+  std::string seen;
+  void visitObject(const CCObject*) override { seen += "object "; }
+  void visit(const CCBool*) override { seen += "bool "; }
+  void visit(const CCInteger*) override { seen += "integer "; }
+  void visit(const CCFloat*) override { seen += "float "; }
+  void visit(const CCDouble*) override { seen += "double "; }
+  void visit(const CCString*) override { seen += "string "; }
+  void visit(const CCArray*) override { seen += "array "; }
+  void visit(const CCDictionary*) override { seen += "dictionary "; }
+  void visit(const CCSet*) override { seen += "set "; }
+};
+
+// Handles no kind and keeps the objects that visitObject is given.
+class FallbackRecorder : public CCDataVisitor {
+ public:
+  std::vector<const CCObject*> objects;
+  void visitObject(const CCObject* p) override { objects.push_back(p); }
+};
+
+// A plain object and one object of each kind, all autoreleased. Each container holds an integer,
+// so a visit that went on into the elements would be seen.
+std::vector<CCObject*> oneOfEachKind() {
+  CCArray* array = CCArray::create();
+  array->addObject(CCInteger::create(1));
+  CCDictionary* dict = CCDictionary::create();
+  dict->setObject(CCInteger::create(2), "key");
+  CCSet* set = CCSet::create();
+  set->addObject(CCInteger::create(3));
+  return {(new CCObject)->autorelease(), CCBool::create(true), CCInteger::create(3), CCFloat::create(0.5f),
+          CCDouble::create(0.25), CCString::create("s"), array, dict, set};
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(DataVisitorTest, EachKindReachesItsOwnOverload) {
   // These objects live on the stack, so nothing may autorelease them or release their last
@@ -75,6 +120,20 @@
   EXPECT_EQ(recorder.seen, "object object integer object object string ");
 }
 
+TEST_F(DataVisitorTest, VisitorOfEveryKindSeesEachKindOnceAndNoElements) {
+  EveryKindRecorder recorder;
+  for (CCObject* o : oneOfEachKind()) o->acceptVisitor(recorder);
+  EXPECT_EQ(recorder.seen, "object bool integer float double string array dictionary set ");
+}
+
+TEST_F(DataVisitorTest, VisitObjectIsGivenTheVeryObjectOfAnUnhandledKind) {
+  const std::vector<CCObject*> objects = oneOfEachKind();
+  FallbackRecorder recorder;
+  for (CCObject* o : objects) o->acceptVisitor(recorder);
+  ASSERT_EQ(recorder.objects.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(recorder.objects[i], objects[i]) << "object " << i;
+}
+
 TEST_F(DataVisitorTest, BoxedValuesHoldTheirValueAndHaveNoCopy) {
   CCBool* b = CCBool::create(true);
   CCInteger* i = CCInteger::create(-5);
@@ -108,6 +167,16 @@
   }
   // Texts past any fixed buffer come out whole.
   EXPECT_EQ(printed(CCDouble::create(1e300)).size(), 301u + 7u);
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(printed(CCString::create(longText)), longText);
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(printed(CCInteger::create(lowest)), std::to_string(lowest));
+  EXPECT_EQ(printed(CCFloat::create(-0.25f)), "-0.250000");
+  // The sixth decimal is rounded, not cut off.
+  EXPECT_EQ(printed(CCDouble::create(0.0000006)), "0.000001");
+  // The start level indents the lines of containers; a scalar has no line of its own.
+  EXPECT_EQ(printed(CCInteger::create(7), 3), "7");
+  EXPECT_EQ(printed(CCString::create("text"), 3), "text");
 }
 
 TEST_F(DataVisitorTest, ArrayPrintsIndexedLinesOneTabDeeper) {
@@ -122,11 +191,28 @@
   EXPECT_EQ(printed(CCArray::create()), "\n<array>\n\n</array>");
 }
 
+TEST_F(DataVisitorTest, ContainerHeldTwiceIsPrintedWholeBothTimes) {
+  CCArray* shared = CCArray::create();
+  shared->addObject(CCString::create("x"));
+  CCArray* array = CCArray::create();
+  array->addObject(shared);
+  array->addObject(shared);
+  // Only depth turns a container into its address; having been printed before does not.
+  EXPECT_EQ(printed(array),
+            "\n<array>\n"
+            "\t00: \n\t<array>\n\t\t00: x\n\t</array>\n"
+            "\t01: \n\t<array>\n\t\t00: x\n\t</array>\n"
+            "</array>");
+}
+
 TEST_F(DataVisitorTest, DictionaryPrintsKeyedLinesInInsertionOrder) {
   CCDictionary* dict = CCDictionary::create();
   dict->setObject(CCString::create("alpha"), "one");
   dict->setObject(CCString::create("beta"), "two");
   EXPECT_EQ(printed(dict), "\n<dict>\n\tone: alpha\n\ttwo: beta\n</dict>");
+  // Storing another object under a key moves the key to the end, and the lines follow.
+  dict->setObject(CCString::create("gamma"), "one");
+  EXPECT_EQ(printed(dict), "\n<dict>\n\ttwo: beta\n\tone: gamma\n</dict>");
 
   CCDictionary* byNumber = CCDictionary::create();
   byNumber->setObject(CCString::create("x"), 7);
@@ -140,6 +226,19 @@
   // A null adds no member, so the output has a single line between the tags.
   set->addObject(nullptr);
   EXPECT_EQ(printed(set), "\n<set>\n\t4\n</set>\n");
+
+  // The allocator decides the order of the addresses, so the expected lines are sorted by them.
+  CCSet* several = CCSet::create();
+  std::map<CCObject*, std::string> lineByAddress;
+  for (int i = 1; i <= 5; ++i) {
+    CCInteger* number = CCInteger::create(i);
+    several->addObject(number);
+    several->addObject(number);  // already a member, so it gets no second line
+    lineByAddress[number] = "\t" + std::to_string(i) + "\n";
+  }
+  std::string lines;
+  for (const auto& entry : lineByAddress) lines += entry.second;
+  EXPECT_EQ(printed(several), "\n<set>\n" + lines + "</set>\n");
 }
 
 TEST_F(DataVisitorTest, NestedContainersStartOnANewLineOneTabDeeper) {
@@ -163,6 +262,23 @@
             "</array>");
 }
 
+TEST_F(DataVisitorTest, SetsNestInArraysAndArraysInSets) {
+  CCSet* set = CCSet::create();
+  set->addObject(CCInteger::create(4));
+  CCArray* array = CCArray::create();
+  array->addObject(set);
+  array->addObject(CCString::create("after"));
+  // The set's final newline and the array's newline between entries together make an empty line.
+  EXPECT_EQ(printed(array), "\n<array>\n\t00: \n\t<set>\n\t\t4\n\t</set>\n\n\t01: after\n</array>");
+
+  CCArray* inner = CCArray::create();
+  inner->addObject(CCString::create("x"));
+  CCSet* holder = CCSet::create();
+  holder->addObject(inner);
+  // A set's line has no index or key, so only its tab stands before the array's first newline.
+  EXPECT_EQ(printed(holder), "\n<set>\n\t\n\t<array>\n\t\t00: x\n\t</array>\n</set>\n");
+}
+
 TEST_F(DataVisitorTest, IndexesPastTwoDigitsAndLongKeysArePrintedWhole) {
   CCArray* array = CCArray::create();
   // Two digits is the least width, not a limit: the 101st element has index 100 and must not lose
@@ -193,6 +309,13 @@
   // The deepest printed container sits at the last level; below it, addresses.
   EXPECT_NE(deep.find(std::string(CCPrettyPrinter::kMaxDepth - 1, '\t') + "<array>"), std::string::npos);
   EXPECT_EQ(deep.find(std::string(CCPrettyPrinter::kMaxDepth, '\t') + "<array>"), std::string::npos);
+  // Every printed array is closed again, and the first one past the limit is an address.
+  const int limit = CCPrettyPrinter::kMaxDepth;
+  EXPECT_EQ(countOf(deep, "<array>"), limit);
+  EXPECT_EQ(countOf(deep, "</array>"), limit);
+  CCObject* cut = root;
+  for (int level = 0; level < limit; ++level) cut = static_cast<CCArray*>(cut)->objectAtIndex(0);
+  EXPECT_NE(deep.find("\n" + std::string(limit, '\t') + "00: " + addressOf(cut) + "\n"), std::string::npos);
 
   CCArray* loop = CCArray::create();
   loop->addObject(loop);
@@ -200,6 +323,29 @@
   EXPECT_NE(looped.find(addressOf(loop)), std::string::npos);
   // The array holds a reference to itself, so without this the pop could not free it.
   loop->removeAllObjects();
+}
+
+TEST_F(DataVisitorTest, SelfHoldingDictionaryAndSetStopAtTheDepthLimit) {
+  const int limit = CCPrettyPrinter::kMaxDepth;
+  const std::string lastIndent(limit, '\t');
+
+  CCDictionary* dict = CCDictionary::create();
+  dict->setObject(dict, "self");
+  const std::string dictText = printed(dict);
+  EXPECT_EQ(countOf(dictText, "<dict>"), limit);
+  EXPECT_EQ(countOf(dictText, "</dict>"), limit);
+  EXPECT_NE(dictText.find("\n" + lastIndent + "self: " + addressOf(dict) + "\n"), std::string::npos);
+
+  CCSet* set = CCSet::create();
+  set->addObject(set);
+  const std::string setText = printed(set);
+  EXPECT_EQ(countOf(setText, "<set>"), limit);
+  EXPECT_EQ(countOf(setText, "</set>"), limit);
+  EXPECT_NE(setText.find("\n" + lastIndent + addressOf(set) + "\n"), std::string::npos);
+
+  // Each holds a reference to itself, which the pop could not release.
+  dict->removeAllObjects();
+  set->removeAllObjects();
 }
 
 TEST_F(DataVisitorTest, ResetEmptiesTheResult) {
@@ -210,6 +356,13 @@
   EXPECT_EQ(printer.resultText(), "once more");
   printer.reset();
   EXPECT_EQ(printer.resultText(), "");
+
+  // The printer is usable again, and a visit to a container leaves the indent level as it was.
+  CCArray* array = CCArray::create();
+  array->addObject(CCInteger::create(1));
+  array->acceptVisitor(printer);
+  array->acceptVisitor(printer);
+  EXPECT_EQ(printer.resultText(), printed(array) + printed(array));
 }
 
 }  // namespace
